When a file with a variable bit rate is analysed and found sound, its verdict line names the bit rate of the first frame as if it held for the whole file. That is misleading, because later frames use other rates. The analysis line for such a file should say "VBR" in place of the bit rate and keep the sampling rate and layer as they are now. Files with a constant bit rate, the stored first-frame information, the colours, the attention flag and the conversion run's texts should stay unchanged. Damage found by the thorough check should still give the corrupt line.

For a sound file, DescribeCheck builds outcome.information from the first frame's GetBitrateName, GetSampleRateName and GetLayerName, and puts that text into string 61211 or 61212. The verdict line therefore always carries the bit rate of frame 0. In a constant bit rate file this describes the whole stream. In a variable bit rate file it describes one frame, and the line gives no hint that the other frames differ.

The knowledge needed to do better is already in AnalyzeFile. After the walk, trackmend::diagnoseFile returns a Diagnosis whose optional stream holds StreamFacts, and these include a vbr flag. The flag is probably set when the tracker sees frames of different bit rates, although I infer that from its name. The result is stored in outcome.diagnosis, but the only part of it that influences the verdict line today is damage, and only when deep is set.

I consider deciding this inside DescribeCheck with GetVbrFrameCount, but that count is non-zero for an "Info" header as well as for "Xing", and a constant bit rate file can carry such a header. It is also 0 for a variable file without either header. The diagnosis flag is the better source. Staying out of DescribeCheck also suits the conversion run, which calls that function directly: it has no diagnosis at that point, and its texts stay as they are.

I also consider printing an average rate. StreamFacts offers frames and durationMs but no count of audio bytes, and the size of the file would include its tags, so the figure would be wrong for a file with a large picture in its tag. The bitrateKbps field is documented as part of facts taken from the first audio frame, so I do not trust it as an average either. The word "VBR" is honest, needs no new entry in the string table, and fits beside "MPEG Layer:", which is already a fixed literal in the format.

The order of calls matters. The sampling rate and layer names come from the checker's first frame, which must be read before checker.Close, while the vbr flag is known only after diagnoseFile. I therefore prepare the alternative line while the checker is open and use it later if the flag is set. To avoid a second copy of the format, the playable condition and the choice between 61211 and 61212, I move them into small file-local helpers that both functions call. DescribeCheck then produces the same values as before.

Take a sound file whose first frame has m_nVersion 1 and m_nSampleRateIndex 0, and suppose its names read "128 kbit/s", "44100 Hz" and "III". At present string 61211 receives "128 kbit/s 44100 Hz MPEG Layer: III" whatever the later frames hold. With the change, if stream->vbr is true, it receives "VBR 44100 Hz MPEG Layer: III"; if the flag is false, it receives the same text as today. With m_nVersion 0 and a variable rate, the same replacement goes into 61212, and the line stays red because the colour and needsAttention are not touched.

Some cases must keep the line of the walk. If the diagnosis has no stream, there is no flag to trust. If the first frame has no decoded header fields, its names are empty, so I prepare no alternative line. If the code is not kSound, frame 0 must not be read at all. When a thorough check finds damage, the corrupt text is assigned after mine and therefore wins. outcome.information keeps the first frame's bit rate, which matches its description in the struct.

A test should analyse a sound variable bit rate file and expect "VBR" in resultText, while information still holds the first frame's rate. A constant rate file with an "Info" header should keep its bit rate in the line. A damaged variable file with deep set should give the corrupt line. It is also worth comparing the dialog's line with the one from the command line's workers; both go through AnalyzeFile, so they should agree.

@@ -2,7 +2,8 @@
  * Turns the result of one file walk into the verdict line, colour and facts that reports show, and
  * joins the separate diagnosis to it. AnalyzeFile drives the order: open, walk, describe, close,
  * then diagnose the path afresh. The resulting AnalysisOutcome is what VerdictOf reads, and its
- * diagnosis is what DetailLines prints.
+ * diagnosis is what DetailLines prints. The diagnosis also tells whether the bit rate varies, in
+ * which case the verdict line of a sound file says "VBR" instead of the first frame's rate.
  */
 #include "check/FileAnalysis.h"
 
@@ -12,6 +13,28 @@
 
 using trackmend::formatText;
 using trackmend::loadString;
+
+namespace {
+
+// What the verdict line of a sound file says of its stream. `bitrate` is the first frame's bit
+// rate, or the word that stands in its place.
+std::string StreamInformation(const CMp3FrameInfo& first, const std::string& bitrate)
+{
+    return trackmend::formatString(
+        "%s %s MPEG Layer: %s", {bitrate, first.GetSampleRateName(), first.GetLayerName()});
+}
+
+bool IsPlayable(const CMp3FrameInfo& first)
+{
+    return first.HasHeaderFields() && first.m_nVersion == 1 && first.m_nSampleRateIndex <= 1;
+}
+
+std::string SoundText(const CMp3FrameInfo& first, const std::string& information)
+{
+    return formatText(IsPlayable(first) ? 61211 : 61212, information);
+}
+
+}  // namespace
 
 // Frames are read only for kSound, which must therefore come with a frame 0. Any code other than
 // kSound and kUnknownFormat gets the corrupt line and leaves the rate at 0.
@@ -35,14 +58,11 @@
             static constexpr int kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
             outcome.sampleRate = kRates[first->m_nVersion & 1][first->m_nSampleRateIndex & 3];
         }
-        outcome.information = trackmend::formatString(
-            "%s %s MPEG Layer: %s", {first->GetBitrateName(), first->GetSampleRateName(), first->GetLayerName()});
-        const bool playable = first->HasHeaderFields() && first->m_nVersion == 1 && first->m_nSampleRateIndex <= 1;
-        if (playable) {
-            outcome.resultText = formatText(61211, outcome.information);
+        outcome.information = StreamInformation(*first, first->GetBitrateName());
+        outcome.resultText = SoundText(*first, outcome.information);
+        if (IsPlayable(*first)) {
             outcome.colour = kLineDefault;
         } else {
-            outcome.resultText = formatText(61212, outcome.information);
             outcome.needsAttention = true;
             outcome.colour = kLineRed;
         }
@@ -62,9 +82,19 @@
     const int code = checker.Analyze(progress);
     // Must come before Close, because a sound result reads the first frame from the checker.
     AnalysisOutcome outcome = DescribeCheck(checker, code);
+    // The line for a variable bit rate needs that frame too, but only the diagnosis below tells
+    // whether it applies. Empty when there is no such line.
+    std::string variableText;
+    if (code == CMp3Checker::kSound && checker.GetFrame(0)->HasHeaderFields()) {
+        const CMp3FrameInfo& first = *checker.GetFrame(0);
+        variableText = SoundText(first, StreamInformation(first, "VBR"));
+    }
     checker.Close();
     outcome.diagnosis = trackmend::diagnoseFile(path, deep);
     outcome.deep = deep;
+    // The information stays that of the first frame; only the line drops its bit rate.
+    if (!variableText.empty() && outcome.diagnosis.stream && outcome.diagnosis.stream->vbr)
+        outcome.resultText = variableText;
     // Only the text, colour and attention flag are replaced. The code, information and sample rate
     // stay those of the walk, so VerdictOf has to pass the damage separately.
     if (deep && outcome.diagnosis.damage) {
